The OwnedThread tests check what happens on the held thread itself only for finish(). Destroying the object there, or assigning a new thread to it there, is untested, although both must detach instead of making a thread wait for itself. Please cover both cases, including that the newly assigned thread is held and can be joined afterwards.

The existing detach test also lets its detached thread use promises on the test's stack, which can be gone while the thread is still in them. That should be safe. The assignment test should check the outcome of its final finish() too.

OwnedThread promises two different behaviours, depending on who lets go of the thread. From outside, the owner waits for the body to end. On the held thread itself, waiting would mean a thread joining itself, so the object detaches. Its header says this for destruction as well as for finish(), and it says that assigning a new thread first finishes the one held. So there are three operations that can meet their own thread.

The present test for that situation, OnItsOwnThreadItDetachesInsteadOfJoining, exercises just one of them. Its body calls shared->thread.finish() and passes the result back through a promise. Destruction on the own thread is the case the class mainly exists for, since an object destroyed from its own callback ends up there. If the destructor or the assignment operator stopped using the same rule as finish(), this test would still pass.

The same test has a lifetime weakness. The promises result and currentInside are locals of the test, and the body captures them by reference. Once finish() has detached the thread, nothing makes the test wait for the body to return. The test waits on finished.get(), which can return as soon as the value is ready, while the body may still be inside result.set_value(). The test function then returns and destroys the promise that the other thread is still using.

A concrete order shows it. The body calls finish(), gets detached and enters result.set_value(detached). The test wakes, compares detached with detached, passes, and leaves its scope. If the body is scheduled out just before the end of set_value, it resumes on a promise that no longer exists. The expectation is correct, but the test is sound only when the timing is kind, and a thread sanitizer could rightly object to it.

Joining at the end of the test is no cure, because the thread is detached by then and there is no handle left to join. A sleep would merely make the bad order rarer. The existing code already contains the right idea: the body captures shared by value, so that the OwnedThread stays alive while its own thread calls it. The promises belong in that same state. With them in Shared, the thread's own reference keeps them valid until its function object is destroyed, however early the test returns.

With three tests needing the same start sequence, I want Shared at namespace scope together with a small function template, startHeld. It stores the new thread in shared->thread and then sets started. The body waits for that signal before it looks at the object, because otherwise it could read shared->thread while the test is still assigning to it. I capture the shared_future by value, as the SlowEnd tests do, so the signal involves no reference to the test's stack either. The body receives a Shared&, which is valid because the wrapping lambda holds the shared_ptr during the call.

For destruction, the body moves the thread out of the shared state into a local object inside an inner block and lets that block end. This is close to the pattern the header recommends to owners that share the object: move the thread out, then finish it. It also avoids wrapping the member in a unique_ptr just so the test can destroy it. The body notes taken.isCurrent() inside the block and fulfils currentInside only after the block.

That order is the essential part of the check. If the promise were set before the destructor ran, the test would learn nothing about the destructor. With the promise set afterwards, current.get() returns only if the destructor came back while the body was still running, which a join could not do. The value then has to be true, and this also shows that a moved-to object recognises its thread as the current one. If the destructor tried to join, the failure would probably be a terminated process or a hang rather than a neat failed expectation, but it would not go unnoticed.

For assignment, the body assigns a fresh OwnedThread with an empty function to state.thread and then reports isCurrent(). The expected value is false, because the object now holds the new thread, and the old one, which is asking, is still running, so the two ids differ. False alone would also come from an object that holds nothing. The test therefore goes on to call shared->thread.finish() and expects joined, which can be returned only if a thread was really held.

That last call touches the object from the test thread, so I need to be sure the old body is done with it. The body's last use of state.thread comes before currentInside.set_value, and the test calls finish() after current.get(), so the two uses are ordered. The one-object-at-a-time rule in the header is respected. The new thread's empty function touches no shared state, so it makes no difference whether it has already ended when the test joins it: a std::thread stays joinable until it is joined or detached.

The ordinary assignment test has a smaller gap of the same sort. It calls thread.finish() and ignores the result, then checks secondRan. Expecting joined there states directly that the assigned thread was held and waited for, instead of leaving it to be inferred from a flag that the second body could also have set in time by luck. The rest of that test remains useful: first.ended read right after the assignment shows that the old body was waited for.

The comment at the top of the file says that finish() on the held thread detaches, which would understate what the tests cover, so it should speak of all three operations. I also include <utility>, since the new destruction case uses std::move and should not depend on another header for it. The finish() test keeps both of its expectations, true for isCurrent() and detached for the result. OwnedThread itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that a thread held by an OwnedThread does not outlive its owner unnoticed: destruction,
- * finish() and assigning a new thread wait for the body to end, while finish() called on the held
+ * finish() and assigning a new thread wait for the body to end, while any of the three on the held
  * thread itself detaches. Promises hold the bodies back, so that a check meets the thread in a
  * known state, and a flag read afterwards shows whether the owner waited. finish() reports joined,
  * detached or, for an object without a thread, nothing.
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,28 @@
         ended = true;
     }
 };
+
+// What a thread that lets go of itself shares with its test, as an object destroyed from its own
+// callback has it. Once detached, the thread can outlast the test, so the promises it fulfils
+// live here and not on the test's stack.
+struct Shared {
+    OwnedThread thread;
+    std::promise<void> started;
+    std::promise<bool> currentInside;
+    std::promise<OwnedThread::Finished> result;
+};
+
+// Runs body on a new thread held by shared->thread, but not before it is held there.
+template <class Body>
+void startHeld(const std::shared_ptr<Shared>& shared, Body body) {
+    std::shared_future<void> released = shared->started.get_future().share();
+    // Capturing shared by value keeps the OwnedThread alive while its own thread calls it.
+    shared->thread = OwnedThread([shared, released, body] {
+        released.wait();  // until the owner holds this thread
+        body(*shared);
+    });
+    shared->started.set_value();
+}
 
 TEST(OwnedThreadTest, DestructionAndFinishJoin) {
     for (const bool byFinish : {false, true}) {
@@ -62,33 +85,48 @@
     std::atomic<bool> secondRan{false};
     thread = OwnedThread([&secondRan] { secondRan = true; });
     EXPECT_TRUE(first.ended);
-    thread.finish();
+    EXPECT_EQ(OwnedThread::Finished::joined, thread.finish());
     EXPECT_TRUE(secondRan);
 }
 
 TEST(OwnedThreadTest, OnItsOwnThreadItDetachesInsteadOfJoining) {
-    // The owner lives in state shared with the thread, as an object destroyed
-    // from its own callback has it.
-    struct Shared {
-        OwnedThread thread;
-        std::promise<void> started;
-    };
     auto shared = std::make_shared<Shared>();
-    std::future<void> started = shared->started.get_future();
-    std::promise<OwnedThread::Finished> result;
-    std::future<OwnedThread::Finished> finished = result.get_future();
-    std::promise<bool> currentInside;
-    std::future<bool> current = currentInside.get_future();
-    // Capturing shared by value keeps the OwnedThread alive while its own thread calls it. A join
-    // there would be a thread waiting for itself, so finish() has to detach.
-    shared->thread = OwnedThread([shared, &result, &currentInside, &started] {
-        started.wait();  // until the owner holds this thread
-        currentInside.set_value(shared->thread.isCurrent());
-        result.set_value(shared->thread.finish());
+    std::future<OwnedThread::Finished> finished = shared->result.get_future();
+    std::future<bool> current = shared->currentInside.get_future();
+    // A join there would be a thread waiting for itself, so finish() has to detach.
+    startHeld(shared, [](Shared& state) {
+        state.currentInside.set_value(state.thread.isCurrent());
+        state.result.set_value(state.thread.finish());
     });
-    shared->started.set_value();
     EXPECT_TRUE(current.get());
     EXPECT_EQ(OwnedThread::Finished::detached, finished.get());
+}
+
+TEST(OwnedThreadTest, DestroyedOnItsOwnThreadItLetsTheBodyRunOn) {
+    auto shared = std::make_shared<Shared>();
+    std::future<bool> current = shared->currentInside.get_future();
+    startHeld(shared, [](Shared& state) {
+        bool isCurrent = false;
+        {
+            OwnedThread taken(std::move(state.thread));
+            isCurrent = taken.isCurrent();
+        }
+        // Reached only if the destructor did not wait for this body.
+        state.currentInside.set_value(isCurrent);
+    });
+    EXPECT_TRUE(current.get());
+}
+
+TEST(OwnedThreadTest, AssignedToOnItsOwnThreadItHoldsTheNewOne) {
+    auto shared = std::make_shared<Shared>();
+    std::future<bool> current = shared->currentInside.get_future();
+    startHeld(shared, [](Shared& state) {
+        state.thread = OwnedThread([] {});
+        state.currentInside.set_value(state.thread.isCurrent());
+    });
+    EXPECT_FALSE(current.get());
+    // The old body no longer uses the object, so the new thread can be joined from here.
+    EXPECT_EQ(OwnedThread::Finished::joined, shared->thread.finish());
 }
 
 TEST(OwnedThreadTest, AnEmptyOrMovedFromObjectHoldsNoThread) {
